In the serial port test where a byte arrives during a wait, an exception from that wait ends the whole test program, so the results of the remaining tests are lost. If the simulated device fails to send its byte, nothing says so, and the test only blames the wait. Such an exception should fail this test alone, and a failed send should be reported with its system error number.

WaitForInputEndsWhenBytesArrive starts a std::thread named peer, which sleeps 50 ms and writes one byte to the master side. The test then calls port->waitForInput(kLimitMs) and joins the thread only after that call has returned. The comment above peer.join() already states the danger: destroying a joinable thread ends the whole program. The join protects only the normal path, though. The interface of SerialPort lets calls other than the modem-line ones raise platform::Error, so waitForInput may throw, for example when the device fails. The stack unwinding then destroys peer while it is still joinable, and std::terminate runs before GoogleTest can record a failure.

The second weakness is the cast to void in front of ::write. If that write fails, no byte ever comes, the wait probably runs for its full 60000 ms, and the test says "the wait ran to its end". That message points at waitForInput, although the fault lies with the peer.

I want the thread to be waited for on every way out of the test, and I want its result. A try/catch around the wait would repeat the join, and a small joining guard would still need a separate variable for the result. std::async with std::launch::async covers both: the destructor of its future blocks until the thread has finished, and get() delivers the value. I put this into the fixture as writeMasterLater, because the fixture owns master and closes it in TearDown. A test that keeps the future in a local variable is certain that the write is over before ::close(master) runs. A caller that drops the future would block at once, so the comment on the function says that it must be kept.

The function returns 0 after a successful write and errno otherwise. errno is local to each thread, so it has to be read inside the lambda; reading it in the test body would give an unrelated number. In the test, peer.get() takes the place of the join, after waited has been measured, so the peer does not influence the measured time. I check it before the limit, so that the cause of a failure is printed ahead of its consequence. It is an EXPECT, so the checks on waited and on bytesWaiting() still run.

Take a write that fails with errno 5, which is EIO on Linux. At present the output contains only the failed limit and a byte count of 0 instead of 1. With the new check, the value 5 appears first, with a message naming the peer's write. If waitForInput throws after 10 ms, the program terminates at present; afterwards the unwinding waits about 40 ms for the peer, and GoogleTest, which catches exceptions by default, reports one failed test. In the ordinary case the write succeeds, get() returns 0, and the existing expectations decide as before.

@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -122,6 +124,18 @@
         // The port goes first, while its other end is still open.
         port.reset();
         ::close(master);
+    }
+    // Writes one byte to the master side a moment later, from a thread of its own. The result is 0,
+    // or the errno of a failed write. Keep the future in a local variable: it waits for the thread
+    // when it is destroyed, so the write is over before TearDown closes the master side, also when
+    // an exception ends the test early.
+    std::future<int> writeMasterLater(char byte)
+    {
+        return std::async(std::launch::async, [this, byte] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Each thread has its own errno, so it is taken here.
+            return ::write(master, &byte, 1) == 1 ? 0 : errno;
+        });
     }
     // Bytes may come in pieces, so this reads until it has at least n. Each poll waits up to 2 s;
     // silence ends the loop with a short result instead of a hang.
@@ -193,10 +207,7 @@
     port->open(15);
     // The byte comes a moment after the wait has begun (most often; before
     // it, the wait ends at once all the same).
-    std::thread peer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)::write(master, "x", 1);
-    });
+    std::future<int> peer = writeMasterLater('x');
     // A wait of a minute, its longest: it ends with the byte, not with its
     // time.
     constexpr qint64 kLimitMs = 60000;
@@ -204,8 +215,9 @@
     t.start();
     port->waitForInput(kLimitMs);
     const qint64 waited = t.elapsed();
-    // Destroying a thread that hasn't been joined would end the whole program.
-    peer.join();
+    // Checked first: without the byte the wait can only run to its end, and the fault is then the
+    // peer's, not the port's.
+    EXPECT_EQ(peer.get(), 0) << "the peer's write failed with this errno";
     EXPECT_LT(waited, kLimitMs) << "the wait ran to its end";
     EXPECT_EQ(port->bytesWaiting(), 1);
 }
